Several checks in the works service tests can pass without proving anything about the call they follow. A `loaded` flag or an error code of 122 left by an earlier call satisfies them, an empty text is accepted even if the load failed, and the method name and the ERROR text may come from different log lines. A failed assertion in the unknown-screen test also leaves the global log open on a file in a temporary folder. These checks should depend on their own call, and the log should be closed however that test ends.

The weakness here is in the tests, not in the code under test. A check after a call should fail when that call misbehaves, and several checks here cannot do so, because the value they look at already holds the expected answer before the call runs.

The simplest case is in the test that saves a screen and loads it back. `LoadScreenXml` sets `loaded`, the test expects true, and then `LoadUserScript` receives the same variable. If `LoadUserScript` returned the right text but never wrote to `loaded`, the variable would still be true from the first load and the second `EXPECT_TRUE(loaded)` would pass. With `loaded` set to false just before the call, the same defect leaves false in the variable and the check fails.

The unknown-screen test has the same problem with `m_nLastError`. The first load leaves 122 there, and the test then calls `LoadUserScript`, `LoadWorks` and `SaveXML` before it expects 122 again. Suppose `SaveXML` returned 0 but forgot to store its code. Under the present lines the member still holds 122 and the check passes. If the member is set to 0 before the call, it stays 0 in that situation and the comparison with 122 fails. The record's contract says that a failed call leaves its code in `m_nLastError`, so correct code still satisfies the stricter check.

I apply the same treatment to the two calls in between, which have no check of their code at all today. `LoadUserScript` and `LoadWorks` each start from 0 and must each leave 122. `LoadUserScript` already has `loaded` set to true beforehand, so its flag check is sound and stays as it is. The code is also cleared before `BeginScreenWorksSave`, because the message box it shows probably takes its number from the same member. Without that, a 122 in the box text could be the one `SaveXML` left behind.

The never-saved test ends by loading the screen at resolution 1002 and expecting an empty text, to show that the refused save stored nothing. A failed load also gives an empty text, as the unknown-screen test itself demonstrates. The check therefore cannot tell "nothing is stored" from "the service did not answer". `LoadScreenXml` reports the difference through its optional last argument, and a screen that was never saved counts as loaded and empty. I pass a flag that starts as false and expect true along with the empty text.

The log check searches the whole file twice, once for `[CDBManager::SaveXML:` and once for the ERROR text. The comment above it speaks of one failure line that carries both, but the two searches do not require that. Take a log where one line reads `[CDBManager::SaveXML:10] started` and another reads `[Other:20] [ERROR] 데이타 저장 실패`. Both searches succeed, although no line has the promised form. A small helper that goes through the text line by line and wants both parts in the same line rejects this log, and it still accepts `[CDBManager::SaveXML:10] [ERROR] 데이타 저장 실패`.

I considered searching for the ERROR text first and then looking back to the start of its line. That would examine only the first such line, and a lower layer might log a similar failure before `SaveXML` does. Looking at each line until one matches avoids any assumption about order. I also don't want to match the number between the name and the bracket, since it is a source line number and changes whenever the code above it moves.

The last problem is cleanup. The test assigns `g_hLog`, and the `CloseLog` call comes after `ASSERT_EQ(counting.boxes.size(), 1u)`. When that assertion fails, the function returns at once, so the global handle stays open on a file whose `TempFolder` is then removed. Tests that run later in the same process would go on writing to it. One failure would thus leave state behind for tests that have nothing to do with it.

A small guard object fits this better than a second `CloseLog` before each possible return, and the fixture's `TearDown` is the wrong place because only this test opens a log. The guard is declared after `logs`, so it is destroyed first and the file is closed before its folder goes. The test still has to close the log before reading it, so the guard has a `Close` method, which its destructor calls again. The second call passes a null handle, which the log functions accept and ignore.

No expectation becomes weaker: the two log searches turn into one stricter check, and the other existing ones keep their expected values. One thing still has to be checked by running the tests, namely that `SaveXML` for an unknown screen really reports 122 by itself. The contract of `m_nLastError` and the present expectation both point that way, and the present test is not able to confirm it.

@@ -2,6 +2,9 @@
 // stamped, the user script and works read from the stored copy, and loads
 // that fail told apart from screens never saved.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/text/TextFunctions.h"
 #include "platform/log.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace workstest;
+
+// The program's log, written to a file of the test's own. It is closed when
+// the test returns at the latest, a failed ASSERT included.
+class TestLog {
+ public:
+  explicit TestLog(const std::string& path) { g_hLog = InitLog(path); }
+  ~TestLog() { Close(); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  void Close() {
+    CloseLog(g_hLog);
+    g_hLog = nullptr;
+  }
+};
+
+// Whether a single line of text holds both parts.
+bool HasLineWithBoth(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(WorksServiceTest, SavedScreenComesBackWholeAndStamped) {
   RecordWorks(*db).AddWork(KoreanWork(0));
@@ -34,6 +61,8 @@
   // Equality with the stamped xml shows the stamp was in the caller's string before the upload.
   EXPECT_EQ(LoadScreenXml(app, version, ui, 1001, &loaded), xml);
   EXPECT_TRUE(loaded);
+  // Back to false, so that the true below is this call's own answer.
+  loaded = false;
   EXPECT_EQ(RecordWorks(*db).LoadUserScript(app, version, ui, 1001, &loaded), user);
   EXPECT_TRUE(loaded);
 
@@ -152,14 +181,17 @@
   EXPECT_EQ(counting.jobs, 0);
   ASSERT_EQ(counting.boxes.size(), 1u);
   EXPECT_EQ(counting.boxes[0].text, L"Failed to store data. After a short time, please try again.");
-  EXPECT_EQ(LoadScreenXml(app, version, ui, 1002), L"");
+  // A failed load gives an empty text too; loaded tells that the service answered and has nothing.
+  bool loaded = false;
+  EXPECT_EQ(LoadScreenXml(app, version, ui, 1002, &loaded), L"");
+  EXPECT_TRUE(loaded);
 }
 
 TEST_F(WorksServiceTest, UnknownScreenFailsLoadsAndSave) {
   TempFolder logs;
   // g_hLog is global, so this test opens its own log in a temporary folder and closes it before
-  // reading the file.
-  g_hLog = InitLog(logs.path() + "/works.log");
+  // reading the file. Declared after the folder, the log is closed before the folder goes.
+  TestLog testLog(logs.path() + "/works.log");
   ASSERT_NE(g_hLog, nullptr);
   // A seq well past the screen SetUp made, which the service does not know for this account.
   const int unknown = ui + 100000;
@@ -170,23 +202,29 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(db->m_nLastError, 122);
   loaded = true;
+  // The code is cleared before each call from here on, so that the 122 of an earlier call cannot
+  // stand in for a code the call failed to leave.
+  db->m_nLastError = 0;
   EXPECT_EQ(RecordWorks(*db).LoadUserScript(app, version, unknown, 1001, &loaded), L"");
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(db->m_nLastError, 122);
+  db->m_nLastError = 0;
   EXPECT_FALSE(RecordWorks(*db).LoadWorks(app, version, unknown, 1001));
+  EXPECT_EQ(db->m_nLastError, 122);
+  db->m_nLastError = 0;
   EXPECT_EQ(RecordWorks(*db).SaveXML(app, version, unknown, 1001, kDocument), 0);
   EXPECT_EQ(db->m_nLastError, 122);
 
   ScreenWorksSave save{app, version, unknown, 1001};
+  db->m_nLastError = 0;
   // Unlike a never-saved screen, a failed fetch makes Begin return false with one box whose text
   // holds the error code.
   EXPECT_FALSE(BeginScreenWorksSave(*db, save));
   ASSERT_EQ(counting.boxes.size(), 1u);
   EXPECT_NE(counting.boxes[0].text.find(L"122"), std::wstring::npos);
-  CloseLog(g_hLog);
-  g_hLog = nullptr;
-  // The failure line carries the method name in brackets and the ERROR level.
-  EXPECT_NE(logs.ReadFile("works.log").find("[CDBManager::SaveXML:"), std::string::npos);
-  EXPECT_NE(logs.ReadFile("works.log").find("] [ERROR] 데이타 저장 실패"), std::string::npos);
+  testLog.Close();
+  // The failure line carries the method name in brackets and the ERROR level, both in one line.
+  EXPECT_TRUE(HasLineWithBoth(logs.ReadFile("works.log"), "[CDBManager::SaveXML:", "] [ERROR] 데이타 저장 실패"));
 }
 
 }  // namespace
